The construction tests check the complete starting state for a single model shape, 1000 words by 10 topics. At the smallest and largest accepted K, with an empty vocabulary and with negative priors, they look at a few fields. A wrong topic weight, a nonzero count or a bad topic range there would go unnoticed. Please hold those models, and some with odd K or K around a multiple of eight, to the same complete list of checks. That list should also cover the random engine. Looking up absent poses should be shown to leave the whole cell index empty. Keep every existing check.

FieldsTakeTheirInitialValues is the one test here that goes through a new model field by field. It builds TypeParam model(1000, 10, 0.1, 0.5, 2.0) and compares the counts, the topic weights, the range of uniform_topic, the neighbour steps and more. The expectations are written as literals such as 1000u, 10u and 9, so that list cannot be applied to any other shape without copying it.

The tests at the ends of the accepted range are much thinner. For K = 2, AcceptsTheWholeRangeOfK compares smallest.K and nothing else. For K = navro::MAX_K it compares largest.K and the sizes of nZ and topic_prior_weights with 100. It reads none of the elements of those two vectors, and it does not touch the count matrix or uniform_topic.

The two models in OtherArgumentsAreNotChecked are in a similar position. The empty vocabulary is checked for V, for an empty nZW with 0 rows and for betaV. The model with negative priors is checked for its three stored priors and betaV. Whether either of them starts with all topics active, weights of 1 and no held-out topic is left open.

Take the largest model as an example. Suppose a constructor filled topic_prior_weights with 100 zeros when K is 100. The present lines compare only the size, 100 against 100, and pass. With the full list the vector is compared with std::vector<float>(100, 1.0f) and the test fails. In the same way uniform_topic.b() has to be 99 for that model and 1 for the smallest one, and today neither value is looked at.

I therefore want the list to exist once, as a function template that takes the model and the expected V and K. Each literal becomes an expression: the upper bound of uniform_topic is K - 1, the active topic count is K, and the matrix holds V times K counts. I compute that product as std::size_t so that the expectation has the width of a container size. For the original shape these expressions give 9, 10 and 10000, which are the values the test compares with now, so no check is lost in the move.

The alternative is a value-parameterised test over shapes. The suite is already typed over the three model kinds, and googletest does not combine typed and value-parameterised suites directly, so that would mean a second fixture or a table built by hand. A plain template called from the existing test bodies fits better. It also lets each body keep the assertions that belong to its own arguments, such as the exact betaV.

The priors stay out of the shared list for that reason. alpha, beta, gamma and betaV depend on what the caller passes, and the tests that check them state them as exact floats. What the list does assert is that the priors influence nothing else. A gamma of 2.0 or of -2.0 must leave next_new_topic at -1 and each topic weight at 1, because the constructor that takes V, K and the priors does not switch the automatic count on.

The random engine is a field that the present list leaves out. The base class seeds it with 5489, which is also the default seed of std::mt19937, and the constructor draws nothing from it. Comparing the engine with a fresh std::mt19937(5489u) pins both facts, since one draw would already make the two states differ. I use EXPECT_TRUE with operator== because EXPECT_EQ would print the engine's whole state on a failure. This needs the random header.

The cell index gets a smaller function of its own, because StartsWithNoCellsAndAPresizedIndex needs it twice. Before the lookups that test checks cells, cell_poses, cell_lookup, poses_by_time and cell_count. After them it checks cells alone. A lookup that used operator[] on cell_lookup would insert an entry for pose 0, -3 or 12 while cells stayed empty, and the present last line would still pass. Running all five checks again closes that hole.

The shapes need some thought as well. The count matrix stores its counts in pairs and pads each row to a multiple of eight, so the interesting values of K are not just the two ends. I add 3, 7, 8, 9 and 99 with a vocabulary of 5 words. For K = 3, a row has five padding counts, yet n_cols must be 3 and size() must be 15. A matrix that reported its padded width would give 8 and 40. K = 8 fills a row exactly and K = 9 spills into a second group of eight.

An empty vocabulary is the edge case for the matrix loop. With V = 0 the expected size is 0, the outer loop does not run, and no element is read. The number of columns should still be 2, as the matrix is built from V and K directly. The topic totals are independent of V, so nZ must still hold two zeros.

The ASSERT macros behave slightly differently inside a function: they return from that function and not from the test. This is acceptable, since the purpose of the ASSERT in the matrix loop is to stop after the first wrong entry. I place the size and count checks last, so that a wrong size no longer hides the neighbour checks, which currently come after them. Both functions take the model by non-const reference, so that they use the same accessors as the present test bodies.

Once several models share the same assertions, a failing line number no longer tells which model is wrong. A SCOPED_TRACE with V and K at the top of the function adds the shape to each failure message, in the same "V = ..., K = ..." form that expect_refused uses. For the loop over K this is the only thing that identifies the iteration.

The cost is modest. The largest model adds 100,000 comparisons for each model kind, and the five extra shapes are tiny in counts. Each model does presize its index for ten million cells, which is probably the dominant cost, so I build the extra shapes one at a time inside the loop and let each be destroyed before the next. I also keep the list of K values short for that reason.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -32,54 +34,76 @@
     }
 };
 
+// The index of a model that has taken in no observation: each of its tables is empty.
+template <typename Model>
+void expect_no_cells(Model& model) {
+    EXPECT_TRUE(model.cells.empty());
+    EXPECT_TRUE(model.cell_poses.empty());
+    EXPECT_TRUE(model.cell_lookup.empty());
+    EXPECT_TRUE(model.poses_by_time.empty());
+    EXPECT_EQ(model.cell_count, 0u);
+}
+
+// The state that the constructor leaves for any V and K it accepts, whatever the priors are. The
+// stored priors and betaV depend on the arguments, so the tests check those themselves.
+template <typename Model>
+void expect_initial_state(Model& model, unsigned V, unsigned K) {
+    SCOPED_TRACE(::testing::Message() << "V = " << V << ", K = " << K);
+    EXPECT_EQ(model.V, V);
+    EXPECT_EQ(model.K, K);
+    EXPECT_EQ(model.get_num_words(), V);
+    EXPECT_EQ(model.get_num_topics(), K);
+    // Before the automatic count is switched on all K topics are active, each with weight 1, and
+    // the marker of the held-out topic is -1.
+    EXPECT_EQ(model.get_active_topics(), static_cast<int>(K));
+    EXPECT_EQ(model.topic_prior_weights, std::vector<float>(K, 1.0f));
+    EXPECT_EQ(model.next_new_topic.load(), -1);
+    EXPECT_EQ(model.g_sigma, 0.5f);
+    EXPECT_TRUE(model.update_global_model);
+    // Both bounds are inclusive, so the last topic is K - 1.
+    EXPECT_EQ(model.uniform_topic.a(), 0);
+    EXPECT_EQ(model.uniform_topic.b(), static_cast<int>(K) - 1);
+    // Equal states mean the fixed seed and no number drawn yet. EXPECT_EQ would print the whole
+    // state of both engines on a failure.
+    EXPECT_TRUE(model.engine == std::mt19937(5489u));
+
+    // One step each way along each coordinate: 2 neighbours for a one-coordinate pose and 6 for
+    // three coordinates.
+    EXPECT_EQ(model.neighbors_fn.count, 2 * static_cast<int>(std::tuple_size_v<typename Model::pose_type>));
+    for (int r : model.neighbors_fn.radius) EXPECT_EQ(r, 1);
+
+    expect_no_cells(model);
+
+    // The counts come last: a failed ASSERT leaves this function, and the caller carries on.
+    ASSERT_EQ(model.nZ.size(), K);
+    for (auto const& count : model.nZ) EXPECT_EQ(count.load(), 0);
+    EXPECT_EQ(model.nZW.n_rows, V);
+    EXPECT_EQ(model.nZW.n_cols, K);
+    ASSERT_EQ(model.nZW.size(), std::size_t{V} * K);
+    // ASSERT stops at the first wrong entry; EXPECT could report one failure for each of the
+    // V * K entries.
+    for (unsigned w = 0; w < V; ++w)
+        for (unsigned k = 0; k < K; ++k) ASSERT_EQ(model.nZW(w, k).load(), 0);
+}
+
 using ModelKinds = ::testing::Types<navro::TALVO_t, navro::TALVO_txy, navro::TALVO_xy>;
 TYPED_TEST_SUITE(Construction, ModelKinds);
 
 TYPED_TEST(Construction, FieldsTakeTheirInitialValues) {
     TypeParam model(1000, 10, 0.1, 0.5, 2.0);
-    EXPECT_EQ(model.V, 1000u);
-    EXPECT_EQ(model.K, 10u);
-    EXPECT_EQ(model.get_num_words(), 1000u);
-    EXPECT_EQ(model.get_num_topics(), 10u);
-    // Before the automatic count is switched on all K topics are active, each with weight 1, and
-    // the marker of the held-out topic is -1.
-    EXPECT_EQ(model.get_active_topics(), 10);
     EXPECT_EQ(model.alpha, 0.1f);
     EXPECT_EQ(model.beta, 0.5f);
     EXPECT_EQ(model.gamma, 2.0f);
     // 0.5 and 500 are both exact in binary, so plain equality holds here; rounding has a test of
     // its own below.
     EXPECT_EQ(model.betaV, 500.0f);
-    EXPECT_EQ(model.g_sigma, 0.5f);
-    EXPECT_TRUE(model.update_global_model);
-    EXPECT_EQ(model.next_new_topic.load(), -1);
-    EXPECT_EQ(model.topic_prior_weights, std::vector<float>(10, 1.0f));
-    // Both bounds are inclusive, so the last topic is K - 1 = 9.
-    EXPECT_EQ(model.uniform_topic.a(), 0);
-    EXPECT_EQ(model.uniform_topic.b(), 9);
-
-    ASSERT_EQ(model.nZ.size(), 10u);
-    for (auto const& count : model.nZ) EXPECT_EQ(count.load(), 0);
-    EXPECT_EQ(model.nZW.n_rows, 1000u);
-    EXPECT_EQ(model.nZW.n_cols, 10u);
-    ASSERT_EQ(model.nZW.size(), 10000u);
-    // ASSERT stops at the first wrong entry; EXPECT could report up to 10,000 failures.
-    for (unsigned w = 0; w < 1000; ++w)
-        for (unsigned k = 0; k < 10; ++k) ASSERT_EQ(model.nZW(w, k).load(), 0);
-
-    // One step each way along each coordinate: 2 neighbours for a one-coordinate pose and 6 for
-    // three coordinates.
-    EXPECT_EQ(model.neighbors_fn.count, 2 * static_cast<int>(std::tuple_size_v<typename TestFixture::Pose>));
-    for (int r : model.neighbors_fn.radius) EXPECT_EQ(r, 1);
+    // A gamma other than 0 allows the automatic count but does not switch it on.
+    expect_initial_state(model, 1000, 10);
 }
 
 TYPED_TEST(Construction, StartsWithNoCellsAndAPresizedIndex) {
     TypeParam model(100, 4, 0.1, 0.1, 0.0);
-    EXPECT_TRUE(model.cells.empty());
-    EXPECT_TRUE(model.cell_poses.empty());
-    EXPECT_TRUE(model.cell_lookup.empty());
-    EXPECT_TRUE(model.poses_by_time.empty());
-    EXPECT_EQ(model.cell_count, 0u);
+    expect_no_cells(model);
     // At a maximum load factor of 1, this many buckets take ten million cells before the table has
     // to rehash.
     EXPECT_GE(model.cell_lookup.bucket_count(), 10'000'000u);
@@ -91,8 +115,8 @@
         EXPECT_EQ(model.getDocument(pose), nullptr);
         EXPECT_EQ(model.find_cell(pose), nullptr);
     }
-    // The query added nothing.
-    EXPECT_TRUE(model.cells.empty());
+    // The queries added nothing, neither a cell nor an entry in the lookup tables.
+    expect_no_cells(model);
 }
 
 TYPED_TEST(Construction, OwnsAnOpenActivityManager) {
@@ -134,6 +158,8 @@
     EXPECT_TRUE(empty_vocabulary.nZW.empty());
     EXPECT_EQ(empty_vocabulary.nZW.n_rows, 0u);
     EXPECT_EQ(empty_vocabulary.betaV, 0.0f);
+    // The topics do not depend on the vocabulary: both exist, with a count of 0.
+    expect_initial_state(empty_vocabulary, 0, 2);
 
     // Negative priors are stored as given, and betaV follows beta: -0.25 * 10 = -2.5, exact in
     // float.
@@ -142,16 +168,30 @@
     EXPECT_EQ(negative_priors.beta, -0.25f);
     EXPECT_EQ(negative_priors.gamma, -2.0f);
     EXPECT_EQ(negative_priors.betaV, -2.5f);
+    // The negative gamma reaches no topic weight: they are all 1 until the automatic count is on.
+    expect_initial_state(negative_priors, 10, 2);
 }
 
 TYPED_TEST(Construction, AcceptsTheWholeRangeOfK) {
     TypeParam smallest(1000, 2, 0.1, 0.1, 0.0);
     EXPECT_EQ(smallest.K, 2u);
+    expect_initial_state(smallest, 1000, 2);
     // MAX_K itself is allowed; 101 is the first value refused below.
     TypeParam largest(1000, navro::MAX_K, 0.1, 0.1, 0.0);
     EXPECT_EQ(largest.K, 100u);
     EXPECT_EQ(largest.nZ.size(), 100u);
     EXPECT_EQ(largest.topic_prior_weights.size(), 100u);
+    expect_initial_state(largest, 1000, 100);
+}
+
+TYPED_TEST(Construction, PaddingOfTheCountMatrixDoesNotShow) {
+    // The matrix stores its counts in pairs and pads each row to a multiple of eight. An odd K
+    // leaves half a pair unused, and 7, 8 and 9 lie on both sides of a full row; in each case the
+    // model has to report K columns and V * K counts, without the padding.
+    for (unsigned K : {3u, 7u, 8u, 9u, 99u}) {
+        TypeParam model(5, K, 0.1, 0.1, 0.0);
+        expect_initial_state(model, 5, K);
+    }
 }
 
 // The error the constructor raises for (V, K): its exact type and message.
